A folder path that starts with "~" is not understood as a path in the user's home folder. Typing "~/Pictures" comes back from fixpath as "~/Pictures", which then names a folder called "~" under the current directory. Please let fixpath accept "~" and "~/..." as the home folder. This should also work for the path part of a tagged path and for the program folder that replaces a leading "$". Names that merely begin with a tilde, such as "~backup", must stay as they are. A folder really called "~" can still be reached as "./~".

fixpath is the routine that turns the text of a folder path into something the rest of the program can use. It trims blanks and control characters, reduces a tagged path to its path part through GetPathInfo, and puts programFolder in place of a leading "$". The "$" mark is the only shorthand for a folder that it resolves. A leading "~" goes through untouched, although people who type paths on a Unix-like system expect it to mean their home folder.

The result is wrong rather than merely unhelpful. A shell expands "~", but Qt does not: to QDir, "~/Pictures" is a relative path whose first component is a folder named "~". So the text that fixpath hands back points below the current directory, where such a folder probably does not exist. The user then most likely sees a folder that cannot be opened, although the same text works in a terminal.

The right place for this is fixpath itself. The open-directory code passes its path through fixpath with an empty programFolder, both with and without a trailing separator, and the code that works out the program folders does so too. If each of them expanded "~" on its own, they could easily disagree about what counts as a home path. One rule next to the "$" rule covers them together, and no signature has to change.

For the home folder I want QDir::homePath(), since Qt Core is already in use here. Reading HOME directly would mean repeating the fallback for an unset variable, which QDir already handles by returning the root. The opening comment says that these routines work on plain text without looking at the disk, and that stays true, because homePath() does not need the folder to exist. The home folder is nevertheless an input that does not come from the arguments, so the comment has to say so.

The condition must be narrow. Only "~" alone or a path starting with "~/" refers to the home folder. A path such as "~backup" is an ordinary relative name, and the temporary-file code even builds names that start with a tilde. Shells also read "~name" as another account's home, but resolving that needs the user database, which is far more than a text routine should consult. Such a path therefore comes back from the new helper exactly as it went in. A relative folder that is really named "~" changes meaning, but "./~" still reaches it because that text does not start with the tilde.

Take "~/Pictures" with addTrailingSeparator false and a home folder of "/home/user". Today the text has no tag and no "$", so the result is "~/Pictures". With the new helper, the tilde and the slash after it are skipped, "Pictures" remains, and the result is "/home/user/Pictures". For "!tag!~", GetPathInfo leaves "~", which today goes on to the separator handling as a bare tilde. With the change it is "/home/user" by that point, so the separator is applied to a real folder.

The order of the steps matters. The "$" test already sits after the tag is dropped, so that a tagged path may use the mark, and "~" belongs at the same point for the same reason. I make it the alternative to the "$" branch instead of a step that follows it. Callers do pass an empty programFolder, and then "$~/a" becomes "~/a" after the substitution. A later "~" step would turn that into a home path, although the user's text never started with a tilde.

The program folder deserves the same treatment, because it is a folder path as well. If programFolder is "~/quiv/", then "$/sub" gives "~/quiv/sub" today, which has the same fault as a typed tilde. Resolving programFolder before its trailing slashes are chopped gives "/home/user/quiv/sub". An absolute program folder such as "/opt/quiv/" does not start with a tilde, so it is unaffected.

Joining needs some care when the home folder is the root, which is what QDir reports when HOME is unset. Plain concatenation in the style of the "$" branch would turn "~/sub" into "//sub". I therefore drop all slashes after the tilde and add one only if the home folder does not already end in one, which gives "/sub". The same skipping makes "~//sub" come out with a single slash after the home folder. It also makes "~/" equal to "~", so both yield the home folder itself.

The existing check for an empty result or "/" then takes care of the root case. With HOME unset, "~" resolves to "/", and the function returns it before the separator is considered. That check needs no new condition, but its comment should mention that a resolved "~" is now another way to arrive at the root.

A test can compare against QDir::homePath(), or set HOME for its duration and restore it afterwards. It should pin down "~", "~/" and "~/Pictures" with both values of addTrailingSeparator, a tagged "!tag!~/a", and "$/sub" with a program folder below "~". The negative cases are just as important: "~backup", "./~" and "/data/~" must keep their text, and so must "$~/a" after the substitution of an empty program folder. One case with HOME set to "/" should show that "~/sub" gives "/sub".

@@ -1,9 +1,13 @@
 /*
  * Takes paths and names apart as plain text, without looking at the disk. The extension and name
  * routines share the helpers that find the last "/" and the last dot, so their results agree.
- * fixpath builds on GetPathInfo to drop a tag before it treats the rest as a folder.
+ * fixpath builds on GetPathInfo to drop a tag before it treats the rest as a folder. Its one input
+ * besides the arguments is the home folder for a leading "~", which QDir::homePath names without
+ * needing the folder to exist.
  */
 #include "browser/listing/PathHelpers.h"
+
+#include <QDir>
 
 namespace quiv {
 
@@ -23,6 +27,33 @@
     while (last > first && isBlankOrControl(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// Whether a path starts at the home folder. Only "~" alone and "~/..." do; "~backup" is an
+// ordinary relative name, and a folder that is really called "~" can be written as "./~".
+bool startsAtHome(const QString& path)
+{
+    return path == u"~" || path.startsWith(u"~/");
+}
+
+// Puts the home folder in place of a leading "~". Any other path comes back unchanged.
+QString withHomeFolder(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    // The slashes after "~" are skipped and one is put back below, so that "~/" equals "~" and
+    // "~//sub" equals "~/sub".
+    qsizetype first = 1;
+    while (first < path.size() && path[first] == u'/')
+        ++first;
+    QString result = QDir::homePath();
+    if (first == path.size())
+        return result;
+    // Without a HOME variable the home folder is the root, which brings its own slash.
+    if (!result.endsWith(u'/'))
+        result += u'/';
+    result += path.mid(first);
+    return result;
 }
 
 QString fileNameOf(const QString& file)
@@ -54,6 +85,9 @@
     return firstPart ? rest.left(mark) : rest.mid(mark + 1);
 }
 
+// Each step works on what the one before it leaves: trimming uncovers the tag, dropping the tag
+// uncovers a leading "$" or "~", and the separator is settled last, on the resolved folder. With
+// the home folder "/home/user", "!tag!~/a" gives "/home/user/a" or "/home/user/a/".
 QString fixpath(const QString& path, bool addTrailingSeparator, const QString& programFolder)
 {
     QString result = trimmedOfControls(path);
@@ -61,17 +95,23 @@
         return result;
     if (result.startsWith(u'!'))
         result = GetPathInfo(result, false);
-    // Tested after the tag is gone, so the path part of a tagged path may start with "$" too.
+    // Tested after the tag is gone, so the path part of a tagged path may start with "$" or "~"
+    // too.
     if (result.startsWith(u'$')) {
-        QString folder = programFolder;
+        // The program folder may itself be given relative to the home folder.
+        QString folder = withHomeFolder(programFolder);
         // Trailing slashes go because the text after "$" brings its own: "$/sub" with "/opt/quiv/"
         // gives "/opt/quiv/sub".
         while (folder.size() > 1 && folder.endsWith(u'/'))
             folder.chop(1);
         result = folder + result.mid(1);
+    } else {
+        // Not a step after "$": with an empty program folder "$~/a" becomes "~/a", and that "~" did
+        // not start the path that was passed in.
+        result = withHomeFolder(result);
     }
     // Adding a separator to an empty path would turn it into the root, and chopping the root would
-    // leave it empty.
+    // leave it empty. A "~" may have become the root as well, when no HOME is set.
     if (result.isEmpty() || result == u"/")
         return result;
     const bool endsInSeparator = result.endsWith(u'/');
